When the test server serves a file from its folder, it ignores the Range header. A client that resumes an interrupted download gets the whole file again with status 200, so resuming cannot be tested against served files. A GET for a file with a single byte range, whether from an offset, between two offsets or counted from the end, should be answered with 206, just those bytes and a matching Content-Range. A range that selects no byte of the file should get 416 with the file's size. Requests without a Range header must be answered as they are today.

`ServeFile` moves the content of the file into `response.body`, adds a Content-Type of `application/octet-stream` and returns. Nothing in that sequence looks at the request's Range header, so a client that already holds the first part of a file receives all of it again. HTTP allows a server to do that, so it is not a protocol error. It does mean that the branch of a client which handles a partial answer never runs against a served file, unless a test registers a handler that does the range arithmetic itself.

Take a ten-byte file containing `0123456789` and a GET with `Range: bytes=4-`. Today the answer has the default status 200 and all ten bytes. With the change it has status 206, `Content-Range: bytes 4-9/10` and the body `456789`. For `bytes=2-5` the body becomes `2345`, and for `bytes=-3` it becomes `789` with `Content-Range: bytes 7-9/10`.

I put the work in a helper, `ApplyRange`, that takes the request and a pointer to the response, the same shape as `ApplyQueryOverrides`. `ServeFile` calls it once the body and the Content-Type are in place. I considered applying it to routes and the fallback too, but a handler decides its own answer, and a test may well return a full body to a ranged request on purpose. Cutting that body behind the handler's back would change what such a test means, so the helper stays with files.

The query overrides run after the handler and cover files as well, so they act on the ranged response. That is the useful order: `brelt_status` can still replace the 206, and a limit such as `brelt_drop_after` should count bytes of the part being sent, which lets a test interrupt a resumed download a second time. The status line also needs proper reason phrases. `Reason` knows neither 206 nor 416 and would give both the generic `Status`, so I add `Partial Content` and `Range Not Satisfiable`.

Two kinds of unusual range need different answers. A well-formed range that selects nothing gets 416: `bytes=10-` on the ten-byte file, `bytes=-0`, or any single range on an empty file. That answer carries `Content-Range: bytes */10` for the ten-byte file, so the client learns the real size. A header the helper does not support or cannot read is ignored, and the whole file goes out as before. This covers another unit, a list such as `bytes=0-1,4-5`, and a last offset below the first. Multipart range answers would need much more code, and HTTP permits a server to ignore such a list.

The offsets come from the client, so parsing must not throw. `std::stoul` raises an exception for a number too large for its type, and an exception that escapes a connection's thread would end the whole test program. I check that both texts hold only digits and then use `std::strtoull`, which returns the largest value on overflow. A huge first offset then falls into the 416 case, and a huge last offset is cut to the end of the file. This needs the `<cstdlib>` header.

The helper leaves two more requests alone. Range is defined for GET, so a HEAD keeps describing the whole file. A request with If-Range also gets the whole file, because `ServeFile` sends no ETag or modification date that such a condition could match. I also do not announce `Accept-Ranges`, since that would add a header to answers for requests that carry no range at all.

A test should pin down the three forms on a small file, checking status, Content-Range and body together. It should also cover a last offset past the end, an offset equal to the size, an empty file, and a list of ranges that still yields 200 with the full body. The benches and tests mostly answer through routes and fallbacks, which keep their answers. Whether an existing test sends a Range header for a file in the folder still has to be checked, because that answer does change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <boost/algorithm/string/split.hpp>
 #include <cctype>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -288,15 +289,52 @@
   switch (status) {
     case 200: return "OK";
     case 204: return "No Content";
+    case 206: return "Partial Content";
     case 301: return "Moved Permanently";
     case 302: return "Found";
     case 400: return "Bad Request";
     case 403: return "Forbidden";
     case 404: return "Not Found";
+    case 416: return "Range Not Satisfiable";
     case 500: return "Internal Server Error";
     case 503: return "Service Unavailable";
     default: return "Status";
   }
+}
+
+// Cuts a whole-file response down to the single range a GET asks for: "bytes=2-5" gives four bytes,
+// "bytes=2-" everything from offset 2 and "bytes=-2" the last two bytes. Other units, lists of
+// ranges and malformed ranges are ignored, which HTTP allows, so the whole file is sent.
+void ApplyRange(const HttpRequest& request, HttpResponse* response) {
+  // Files are sent without an ETag or a date, so no If-Range condition can match.
+  if (request.method != "GET" || request.HasHeader("If-Range")) return;
+  const std::string range = request.Header("Range");
+  const size_t dash = range.find('-');
+  if (!EqualNoCase(range.substr(0, 6), "bytes=") || dash == std::string::npos) return;
+  const std::string first_text = range.substr(6, dash - 6);
+  const std::string last_text = range.substr(dash + 1);
+  const auto only_digits = [](const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+  };
+  if (!only_digits(first_text) || !only_digits(last_text)) return;
+  if (first_text.empty() && last_text.empty()) return;
+  // strtoull gives the largest value for a number that does not fit, where stoul would throw.
+  size_t first = std::strtoull(first_text.c_str(), nullptr, 10);
+  size_t last = std::strtoull(last_text.c_str(), nullptr, 10);
+  if (!first_text.empty() && !last_text.empty() && last < first) return;
+  const size_t size = response->body.size();
+  // Without a first offset, the number after the dash counts bytes from the end.
+  if (first_text.empty()) first = size - std::min(size, last);
+  if (first >= size) {
+    *response = HttpResponse::Text(416, "range not satisfiable: " + range);
+    response->headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+    return;
+  }
+  if (first_text.empty() || last_text.empty() || last >= size) last = size - 1;
+  response->status = 206;
+  response->headers.emplace_back("Content-Range", "bytes " + std::to_string(first) + "-" +
+                                                      std::to_string(last) + "/" + std::to_string(size));
+  response->body = response->body.substr(first, last - first + 1);
 }
 
 // The brelt_* query parameters steer the answer of any request.
@@ -563,6 +601,8 @@
   response.body = std::move(body);
   // Every file is served with this one type, whatever its name.
   response.headers.emplace_back("Content-Type", "application/octet-stream");
+  // Only files honour Range; a route or the fallback decides its own answer.
+  ApplyRange(request, &response);
   return response;
 }
 
